The right-to-left drawing test is hard to follow. Its body spells out the PDF file setup and the paged device setup inline, between building the page and comparing the results. The printable margin is converted to points in five separate expressions, and the spacing of the lines is given once as 0.5 inches and again as 36 points, with nothing tying the two together. Please tidy the test so that each of these facts is stated once and the body reads as its three steps: build, output both ways, compare. Every existing check, tolerance and expected position must stay as it is.

The test puts one `PrintedPage` through two routes, `printer::PdfFile` and `printer::PageDrawer`, and then compares where the words stand in the two PDFs. That comparison is the whole point, yet most of the middle of the body is setup: opening a descriptor, beginning and finishing the file, then configuring a `QPdfWriter` and driving the drawer over it. A reader has to get through all of that before reaching the loop that says what is being tested.

The second problem is repeated arithmetic. `printer::kDefaultMargin * 72` is written twice in `PieceExtents`, once as the local `margin` for the writer, once inside `top`, and once in the final check on `stop->xMin`. All five mean the same thing, the printable area's edge in points. The local `margin` already shows that the value wants a name, but its scope is only the block around the writer, so the other four places cannot use it.

The line spacing is the more fragile case. The marks are placed with `mark.y = 0.5 * double(page.marks.size())`, in inches, while the comparison looks for each line at `36 * double(i)` points below the margin. The two agree only because 0.5 times 72 is 36. If someone spread the lines further apart by changing the 0.5, `PieceExtents` would search the wrong band. It would then find no words for the later lines, or the words of another line, and the failure would point at the drawing rather than at the stale 36.

I therefore want two constants in the anonymous namespace: `kMarginPoints`, which is `printer::kDefaultMargin * 72`, and `kLinePitch`, which is 0.5 inches. The marks use `kLinePitch` directly, and the comparison uses `kLinePitch * 72`. I keep the pitch in inches because `Mark` positions are in inches, so the conversion belongs on the side that reads points. I make `kMarginPoints` a plain `const double` rather than `constexpr`, which avoids assuming anything about how `kDefaultMargin` is declared.

The two output routes each become a function, `WritePage` and `DrawPage`, with the same parameters: a path, the page and the fonts. The matching signatures make the symmetry of the test obvious, since the same input goes out by two ways. I considered one function taking a flag or a callable, but the two bodies share nothing beyond the Letter page size and the margin, so merging them would only hide the difference that the test exists to compare.

I also considered the `PdfJobTest` fixture, which prints jobs through the program's printer and gives the test a folder of its own. It does not suit this test, because it sends jobs to a PDF backend, whereas this test has to drive `PageDrawer` on a paged device with a hand-built page. Building the page stays in the body as well: it happens once, and the choice of right-to-left marks is part of what the test says.

The one trap in moving assertions into functions is that a fatal gtest assertion returns only from the function it stands in. If `ASSERT_GE(fd, 0)` failed inside `WritePage` and the caller carried on, the test would go on to read a file that was never written. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first fatal failure. The only visible difference is in the report of such a failure, which gains a second entry at the call in addition to the one at the failing assertion. The helpers return `void`, as gtest requires for `ASSERT_` macros.

Object lifetimes matter too. The braces around the `QPdfWriter` make sure it is destroyed before the drawn PDF is read back. The end of `DrawPage` gives the same guarantee, and the drawer is still destroyed before the writer because it is declared after it. In `WritePage` the `PdfFile` still outlives the `::close(fd)` call, as it does today. It is now destroyed when the function returns rather than at the end of the test, which should make no difference because `finish()` has already written the rest of the file.

As a worked example, take the second line, with `i` equal to 1. The backend's own description speaks of a quarter-inch margin, so `kDefaultMargin` is probably 0.25. Today `mark.y` is 0.5 inches and `top` is 18 plus 36, which is 54 points, so `PieceExtents` accepts words whose `yMin` lies from 52 to 64. With the constants, `mark.y` is still 0.5, and `top` is 18 plus 0.5 times 72 times 1, again 54, so the band is the same.

The last check behaves the same way. The Latin line's full stop is expected within 0.5 of `printer::kDefaultMargin * 72`, and `kMarginPoints` is that very expression, so the expected position and the tolerance do not move. The values 0.5 and 36 are exact in binary floating point, so rewriting the pitch introduces no rounding.

No new case is needed, since the outcome to pin down is that the existing one keeps its full strength. Each `ASSERT_` on the descriptor, on `begin`, `page` and `finish`, and on the drawer's three results has to survive the move with its arguments intact. The skip without poppler, the validity check on the temporary folder and the 1-point tolerances in the comparison loop are left alone.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The printable area's left and top edges, points from the sheet's corner.
+const double kMarginPoints = printer::kDefaultMargin * 72;
+// From the top of one line of the page to the top of the next, inches.
+constexpr double kLinePitch = 0.5;
+
 // Where the words read back of each piece between tabs of `line` stand,
 // points from the left of the printable area: each word belongs to the
 // piece that holds all its letters.
@@ -27,12 +32,35 @@
         for (const testsupport::PdfWord &w : read.words) {
             if (w.yMin < top - 2 || w.yMin > top + 10) continue;
             if (!std::all_of(w.text.begin(), w.text.end(), [&](QChar c) { return piece.contains(c); })) continue;
-            left = std::min(left, w.xMin - printer::kDefaultMargin * 72);
-            right = std::max(right, w.xMax - printer::kDefaultMargin * 72);
+            left = std::min(left, w.xMin - kMarginPoints);
+            right = std::max(right, w.xMax - kMarginPoints);
         }
         extents.emplace_back(left, right);
     }
     return extents;
+}
+
+// Writes `page` to a PDF at `path` as a job printed to a file is written.
+void WritePage(const QString &path, const printer::PrintedPage &page, const std::vector<printer::PrintFont> &fonts) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    printer::PdfFile file;
+    ASSERT_TRUE(file.begin(fd, QPageSize(QPageSize::Letter), printer::kDefaultMargin));
+    ASSERT_TRUE(file.page(page, fonts));
+    ASSERT_TRUE(file.finish());
+    ::close(fd);
+}
+
+// Draws `page` as for a system printer, on a paged device that keeps it as a
+// PDF at `path`; the PDF is complete once this returns.
+void DrawPage(const QString &path, const printer::PrintedPage &page, const std::vector<printer::PrintFont> &fonts) {
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageMargins(QMarginsF(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints), QPageLayout::Point);
+    printer::PageDrawer drawer;
+    ASSERT_EQ(drawer.begin(writer, printer::vbPRORPortrait), QString());
+    ASSERT_EQ(drawer.draw(page, fonts), QString());
+    ASSERT_EQ(drawer.end(), QString());
 }
 
 // Each line a right-to-left paragraph's: a Latin one whose full stop stands
@@ -49,7 +77,7 @@
         mark.rightToLeft = true;
         mark.start = unsigned(page.text.size());
         mark.length = unsigned(line.size());
-        mark.y = 0.5 * double(page.marks.size());
+        mark.y = kLinePitch * double(page.marks.size());
         page.text += line.toStdU16String();
         page.marks.push_back(mark);
     }
@@ -57,30 +85,14 @@
     ASSERT_TRUE(dir.isValid());
 
     const QString filed = dir.filePath(QStringLiteral("file.pdf"));
-    const int fd = ::open(filed.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    printer::PdfFile file;
-    ASSERT_TRUE(file.begin(fd, QPageSize(QPageSize::Letter), printer::kDefaultMargin));
-    ASSERT_TRUE(file.page(page, fonts));
-    ASSERT_TRUE(file.finish());
-    ::close(fd);
-
     const QString drawn = dir.filePath(QStringLiteral("drawn.pdf"));
-    {
-        QPdfWriter writer(drawn);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        const double margin = printer::kDefaultMargin * 72;
-        writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
-        printer::PageDrawer drawer;
-        ASSERT_EQ(drawer.begin(writer, printer::vbPRORPortrait), QString());
-        ASSERT_EQ(drawer.draw(page, fonts), QString());
-        ASSERT_EQ(drawer.end(), QString());
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePage(filed, page, fonts));
+    ASSERT_NO_FATAL_FAILURE(DrawPage(drawn, page, fonts));
 
     const testsupport::PdfText fromFile = testsupport::ReadPdf(filed), fromDrawing = testsupport::ReadPdf(drawn);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].toStdString());
-        const double top = printer::kDefaultMargin * 72 + 36 * double(i);
+        const double top = kMarginPoints + kLinePitch * 72 * double(i);
         const auto expected = PieceExtents(fromFile, top, lines[i]), got = PieceExtents(fromDrawing, top, lines[i]);
         ASSERT_EQ(got.size(), expected.size());
         for (size_t k = 0; k < got.size(); ++k) {
@@ -94,7 +106,7 @@
                                    [](const testsupport::PdfWord &w) { return w.text.contains(u'.'); });
     ASSERT_NE(stop, fromDrawing.words.end());
     EXPECT_TRUE(stop->text.startsWith(u'.')) << stop->text.toStdString();
-    EXPECT_NEAR(stop->xMin, printer::kDefaultMargin * 72, 0.5);
+    EXPECT_NEAR(stop->xMin, kMarginPoints, 0.5);
 }
 
 }  // namespace
